A thread's first UUID currently fetches a full 4096-byte block of random data, enough for 256 identifiers, even if the thread only ever needs one or two. Short-lived threads therefore pay for bytes they throw away. A thread's first fetch should be small, and later fetches should grow to the present block size as the thread keeps asking, so that busy threads still make few system calls.

Refill always starts FillFromGetrandom at offset 0, and that function loops while filled is below kSize, so every refill asks for the whole 4096 bytes. pos_ starts at kSize, which means the first Take on a thread always refills. At 16 bytes per UUID, a thread that makes one identifier and ends has used 16 bytes and discards 4080. The REST record code and the local queue both call NewUUID for new IDs, and they probably run on threads whose demand varies a lot, so one fixed block size suits only the busy ones.

Lowering kSize would help the short-lived threads, but busy threads would then make more system calls for good. Instead, I let each pool remember the size of its next block: it starts at 256 bytes and doubles after each refill until it reaches kSize. The growth needs no configuration, because a thread that returns for more has shown that it uses what it fetches.

The simplest place for a short block is the end of the buffer. The fill step already takes a start offset and runs up to kSize, so Refill can pass kSize - block_ and set pos_ to the same offset. The bounds check in Take still compares against buf_.size(), and no separate end marker is needed. Placing the block at the front would mean tracking where valid data ends and passing that limit to each source. The fallback sources also receive the offset already reached, so they should need no change, though I still have to check that both of them stop at kSize.

For a thread's first UUID, pos_ is 4096 and 4096 + 16 exceeds 4096, so Refill runs. Today it requests 4096 bytes and leaves pos_ at 0. With the new lines it requests 256 bytes at offset 3840, and Take then moves pos_ to 3856. The 17th UUID finds pos_ at 4096 and triggers a 512-byte block starting at 3584. The blocks of 256, 512, 1024 and 2048 bytes together serve 240 UUIDs, so the 241st is the first to fetch a full block. A busy thread therefore makes at most four extra refills in its lifetime and afterwards fetches at today's rate.

The limit on n becomes tighter: a request must fit the first block, so it may not exceed 256 bytes rather than 4096. The comment in Take has to say so, and 16 bytes is well within the limit. The buffer itself keeps its 4096 bytes, so this saves random data and not memory. A test should draw several hundred UUIDs on one fresh thread, enough to pass the 17th and the 241st, and check that all are well formed and distinct. That would catch a wrong start offset, which could hand out bytes that were never filled or were already used.

@@ -27,21 +27,31 @@
 class RandomPool {
  public:
   void Take(std::uint8_t* out, std::size_t n) {
-    // Leftover bytes too few for the request are dropped. n must not exceed kSize, as one refill
-    // supplies no more; at 16 bytes a call, 4096 bytes serve 256 UUIDs.
+    // Leftover bytes too few for the request are dropped. n must not exceed kFirstBlock, as the
+    // first refill supplies no more; at 16 bytes a call, the first 256 bytes serve 16 UUIDs and a
+    // full block of 4096 bytes serves 256.
     if (pos_ + n > buf_.size()) Refill();
     for (std::size_t i = 0; i < n; ++i) out[i] = buf_[pos_ + i];
     pos_ += n;
   }
 
  private:
+  // Capacity of the buffer, and the largest block that one refill fetches.
   static constexpr std::size_t kSize = 4096;
+  // Size of a thread's first block. Kept small, as many threads need only a few UUIDs.
+  static constexpr std::size_t kFirstBlock = 256;
+  static_assert(kFirstBlock <= kSize, "the first block must fit the buffer");
 
   void Refill() {
-    std::size_t filled = FillFromGetrandom(0);
+    // A block shorter than the buffer lies at its end, so each source fills up to kSize and the
+    // bounds check in Take is the same for every block size.
+    const std::size_t start = kSize - block_;
+    std::size_t filled = FillFromGetrandom(start);
     if (filled < kSize) filled = FillFromDevice(filled);
     if (filled < kSize) FillFromRandomDevice(filled);
-    pos_ = 0;
+    pos_ = start;
+    // A thread that comes back for more gets twice as much next time, up to the whole buffer.
+    block_ = block_ < kSize / 2 ? block_ * 2 : kSize;
   }
 
   std::size_t FillFromGetrandom(std::size_t filled) {
@@ -85,6 +95,8 @@
   std::array<std::uint8_t, kSize> buf_{};
   // Starts as used up, so the first Take refills: 4096 + 16 > 4096.
   std::size_t pos_ = kSize;
+  // Number of bytes that the next refill fetches.
+  std::size_t block_ = kFirstBlock;
 };
 
 }  // namespace
